Icon rendering trusts the file name too much. A PNG saved as `logo.xpm` renders to nothing because only the loader for its extension is tried. An icon with no extension renders only if gdk-pixbuf can guess its type, which depends on the MIME database. PNG, JPEG, GIF, XPM, ICO, BMP and uncompressed UTF-8 SVG icons should render by what they contain, even when the name is misleading or says nothing. Names that work today must keep working. The 16 MiB limit should also apply to icons without a known extension, which currently bypass it.

The type of an icon is decided by its name alone. `loaderFor` lowercases the extension and returns a gdk-pixbuf loader name, or `nullptr` when the extension is not in its list. `load` then commits to that answer: a known extension goes to `loadWithLoader`, and everything else goes to `gdk_pixbuf_new_from_file_at_scale`. Nothing in this path looks at the bytes before the loader is chosen, so a wrong or missing extension settles the outcome before the image data has any say.

Two kinds of file suffer from this. The first has a misleading name, such as PNG data stored as `logo.xpm`. The second has no useful name at all, for example a file called `.DirIcon`, whose `extension()` is empty because the only dot leads the name. The first kind fails outright. The second kind depends on gdk-pixbuf guessing the type, and the comment above `loaderFor` says that content sniffing needs the MIME database, which is the very dependency the function is meant to avoid.

The size limit has a related gap. The comment on `kMaxIconFileSize` says that larger icon files are not read at all, but the check sits inside `loadWithLoader`. A file with an unknown extension never gets there, so the limit does not apply to it. If the content has to be inspected first, reading becomes a step that every icon passes through, and that is the natural place for the limit.

I therefore split reading from decoding. `readIcon` takes over the `file_size` check, the stream and the end-of-file test, and returns the bytes or `std::nullopt`. `loadWithLoader` then receives a `std::string_view` and no longer cares about the path. This also means that a second attempt with another loader can reuse the same bytes without opening the file again.

For detection I prefer a small signature table to asking GLib for a content type, because the latter brings the MIME database back. PNG, JPEG, GIF, XPM and ICO have distinctive opening bytes. The PNG and ICO entries get explicit lengths. For ICO this is essential, since its signature starts with a zero byte and a `std::string_view` built from a plain C string would be empty, which would match every file.

SVG has no fixed signature, because an XML file may begin with a byte order mark, white space, a declaration and comments. `opensSvg` skips these and then asks whether the text continues with `<svg` or `<!DOCTYPE svg`. Accepting the doctype directly is enough, since a doctype names the root element, and it avoids parsing an internal subset of entity declarations. An unterminated declaration or comment makes the function return false.

Searching for `<svg` anywhere in the file would be shorter, but it would also claim an HTML page or any other text that merely embeds a drawing. Walking the prolog keeps the answer tied to the root element. The loop always terminates, because each round either returns or removes at least the closing marker it has found from the front of the view.

Gzip-compressed SVG is deliberately left to the name. The gzip header only says that something is compressed, so treating it as an SVG signature would be a guess. An `.svgz` file still gets the svg loader through its extension, as does a compressed file named `.svg`. UTF-16 SVG is in the same position: the prolog check does not recognise it, so it keeps the route its name gives it today.

The `BM` signature for BMP is only two bytes long and can match by accident. For that reason a content match must not be final. `load` first tries the type the content shows. If that produces no image, it moves on to the type the name claims, and when the name claims none, it hands the file to gdk-pixbuf's own guess. A false match therefore costs one failed decode, and the route the file has today is still tried afterwards.

I keep the call to `gdk_pixbuf_new_from_file_at_scale`, now in `loadByGuess`, rather than replacing it with an untyped loader fed from memory. The header promises anything gdk-pixbuf reads, and formats outside the table still need that route. Passing the path may also help gdk-pixbuf with formats that have no clear signature, because it can then take the name into account. The price is that such a file is read twice, which is acceptable for an uncommon case.

Take `logo.xpm` holding a valid PNG, with `side` 128. Today `loaderFor` returns `"xpm"`, the xpm loader is given PNG bytes and rejects them, and the result is null. With content detection, the first eight bytes match the PNG signature, `loaderForContent` returns `"png"`, and the PNG loader decodes the image. The name is not consulted at all.

Now take a file called `icon` that starts with an XML declaration, then a comment, then `<svg`. Today `extension()` is empty, `loaderFor` returns `nullptr`, and the result rests on gdk-pixbuf's guess. With the new order, `opensSvg` removes the declaration up to `?>` and the comment up to `-->`, finds `<svg`, and the svg loader is used directly. By contrast, a file of plain prose named `broken.png` matches no signature, goes to the png loader because of its name, and still gives nothing.

When the content and the name agree, a failed decode should not be repeated with the same loader on the same bytes, so `load` compares the two type names and stops there. Both are `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would only work if the compiler happened to merge equal literals. The existing tests that expect `std::nullopt` for certain files should probably be unaffected, but their contents need checking in case one holds a valid image under the wrong extension.

Callers use `renderIconPng` with a path and usually the default side, and its signature does not change. What they can notice is that mislabelled icons now render, and that a file above 16 MiB with an unknown extension now gives nothing. Tests should pin down a PNG named `.xpm`, an extensionless PNG, and an extensionless SVG behind a byte order mark, a declaration and a comment. An oversized extensionless file should give `std::nullopt`, and an ordinary file beginning with `BM` but named `.svg` should still fail cleanly.

@@ -1,9 +1,10 @@
 /*
  * Loads an icon file through gdk-pixbuf at a size that fits a square, copies it centred onto a
- * transparent square canvas and encodes that as PNG. Files with a known extension go through a
- * loader of that type fed from memory, whose size-prepared signal picks the fitted size. Other
- * files go to gdk_pixbuf_new_from_file_at_scale, which keeps the aspect ratio itself. Any failure
- * along the way gives nothing.
+ * transparent square canvas and encodes that as PNG. The type comes from the file's first bytes
+ * or, failing that, from its extension; a loader of that type is fed from memory, and its
+ * size-prepared signal picks the fitted size. Files that neither identifies go to
+ * gdk_pixbuf_new_from_file_at_scale, which keeps the aspect ratio itself. An icon that cannot be
+ * read, decoded or encoded gives nothing.
  */
 #include "platform/linux/icon_render.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velopad {
 namespace {
@@ -25,12 +28,31 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-// 16 MiB; larger icon files are not read at all.
+// 16 MiB; larger icon files are not read at all, whatever their name.
 constexpr std::uintmax_t kMaxIconFileSize = 16U << 20U;
 
-// The gdk-pixbuf loader for an icon file, chosen by its extension. Choosing it ourselves keeps
-// rendering independent of the MIME database that content sniffing would need.
-const char* loaderFor(const std::filesystem::path& file) {
+// The bytes a file of some type starts with, and the gdk-pixbuf loader for that type.
+struct Signature {
+    std::string_view bytes;
+    const char* type;
+};
+
+// The ico signature contains zero bytes, so its length has to be given. "BM" is short enough to
+// match by accident, which is why load() does not take a match as final.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\x89PNG\r\n\x1A\n", 8), "png"},
+    {"\xFF\xD8\xFF", "jpeg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"/* XPM */", "xpm"},
+    {std::string_view("\0\0\1\0", 4), "ico"},
+    {"BM", "bmp"},
+};
+
+// The gdk-pixbuf loader for an icon file, chosen by its extension. Choosing it ourselves, here and
+// in loaderForContent, keeps rendering independent of the MIME database that gdk-pixbuf's own
+// sniffing would need.
+const char* loaderForName(const std::filesystem::path& file) {
     // Compared in lower case, so "ICON.PNG" uses the png loader; ".svgz" shares the svg loader.
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -45,6 +67,46 @@
     return nullptr;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text is an SVG document: its root element or doctype is svg, with nothing before it
+// but a byte order mark, white space, processing instructions and comments.
+bool opensSvg(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view end;
+        if (startsWith(text, "<?")) {
+            end = "?>";
+        } else if (startsWith(text, "<!--")) {
+            end = "-->";
+        } else {
+            return startsWith(text, "<svg") || startsWith(text, "<!DOCTYPE svg");
+        }
+        const auto position = text.find(end);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(position + end.size());
+    }
+}
+
+// The gdk-pixbuf loader for an icon, chosen by how its content starts. Compressed SVG is not
+// recognised here, since gzip data may hold anything; its extension decides.
+const char* loaderForContent(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(bytes, signature.bytes)) {
+            return signature.type;
+        }
+    }
+    return opensSvg(bytes) ? "svg" : nullptr;
+}
+
 // Asks the loader for the largest size that fits side × side with the aspect ratio kept;
 // vector images are then drawn at that size, bitmaps scaled to it.
 void fitInto(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -62,20 +124,24 @@
     gdk_pixbuf_loader_set_size(loader, fittedWidth, fittedHeight);
 }
 
-Pixbuf loadWithLoader(const std::filesystem::path& file, const char* type, int side) {
+std::optional<std::string> readIcon(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     // A size that cannot be read also stops the load.
     if (error || size > kMaxIconFileSize) {
-        return nullptr;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     // The whole file is read into memory; a stream that failed before reaching end of file counts
     // as a read error.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+Pixbuf loadWithLoader(std::string_view bytes, const char* type, int side) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     if (loader == nullptr) {
         return nullptr;
@@ -100,10 +166,8 @@
     return image;
 }
 
-Pixbuf load(const std::filesystem::path& file, int side) {
-    if (const char* type = loaderFor(file)) {
-        return loadWithLoader(file, type, side);
-    }
+// Leaves the type to gdk-pixbuf, for formats that neither the content nor the name identifies.
+Pixbuf loadByGuess(const std::filesystem::path& file, int side) {
     GError* error = nullptr;
     // The error is only released; a null image is the failure the caller sees.
     Pixbuf image(gdk_pixbuf_new_from_file_at_scale(file.c_str(), side, side, TRUE, &error));
@@ -111,6 +175,30 @@
         g_error_free(error);
     }
     return image;
+}
+
+// Tries the type the content shows, then the one the name claims; gdk-pixbuf guesses only when
+// the name claims none.
+Pixbuf load(const std::filesystem::path& file, int side) {
+    const std::optional<std::string> bytes = readIcon(file);
+    if (!bytes) {
+        return nullptr;
+    }
+    const char* shown = loaderForContent(*bytes);
+    if (shown != nullptr) {
+        if (Pixbuf image = loadWithLoader(*bytes, shown, side)) {
+            return image;
+        }
+    }
+    const char* claimed = loaderForName(file);
+    if (claimed == nullptr) {
+        return loadByGuess(file, side);
+    }
+    // The same loader would only fail on the same bytes again.
+    if (shown != nullptr && std::string_view(shown) == claimed) {
+        return nullptr;
+    }
+    return loadWithLoader(*bytes, claimed, side);
 }
 
 }  // namespace
